The map reading tests hand over a file that can be rewound freely, and they look only at the bytes that come back. The reader promises to read forwards only and to the file's last byte, because an archive entry is a stream, but no test would notice if it broke that promise. The tests should check it for every file that is compared with its whole. They should also cover maps whose lumps lie in another order, files that end inside or before the lumps, and a size limit that is exactly met or exceeded by one byte.

The declaration of `ReadLumpsIrrlichtReads` makes two kinds of promise. One is about the result: the header and the lumps Irrlicht reads, packed together. The other is about how the file is consumed: forwards only, and to its last byte, because an archive entry is a stream that is checked at its end. The tests cover the first kind thoroughly and the second not at all, so I want to close that gap.

The cause is in `ReadAsIrrlichtReads`. It wraps the file in a `CBytesFile`, calls the reader, drops the file and returns the bytes with a flag. `CBytesFile` accepts a seek to any position from 0 to its size, so going back succeeds silently. The position after the call is lost as soon as `drop` runs. A reader that jumped around in the file, or stopped after the last lump it needed, would therefore give exactly the same test results as one that keeps the promise.

I considered a separate test that reads one map through a strict file. That would pin the promise for a single well-formed input, while the interesting inputs are the broken ones, where the reader has to change its mind and hold the whole file after it has already consumed the header. Both the case table and the seeded mutants go through `ExpectSameAsWhole`, which calls `ReadAsIrrlichtReads`. If the strict file sits in that helper, all of those inputs are checked at no extra cost.

The strict file is a small class, `CForwardFile`, derived from `CBytesFile`. It overrides only `seek`: a target at or after the current position goes to the base class, and an earlier target is recorded and refused. Reads need no override, since `CBytesFile::read` can only advance the position. Refusing the seek matters as well as recording it, because that is how a real stream behaves, and the reader then has no chance to recover by going back.

Take a file at position 500. With the plain `CBytesFile`, `seek(144, false)` returns true and the next read starts at 144. With `CForwardFile` the same call returns false, the position stays at 500 and `SoughtBack()` becomes true. A relative seek of -356 names the same target and is treated alike. A seek to 0 while the position is still 0 is allowed, because it does not move backwards, so a harmless rewind before the first read is not reported as a fault.

The helper now has four things to report: whether the file was read, whether it was sought back, whether the position ended at the size, and the bytes. An out-parameter for each would make the calls clumsy, so I return a struct, `SReading`. `ExpectSameAsWhole` asserts `read` first, as it does today, then expects `soughtBack` to be false and `atEnd` to be true, each labelled with the case. The position has to be taken before `drop`, since the file may be gone afterwards.

A strict file proves little if every map has its lumps in the order of the lump table, because a reader that simply walks the table then moves forwards by luck. The order in the table and the order in the file are independent, and nothing in the format as the header describes it ties them together. So I also need maps whose lumps are laid out differently. `WithLumpsInOrder` builds them: it keeps the header's bytes, appends each lump's contents in the order given, and rewrites that lump's offset and length.

With the lumps from last to first, lump 16 starts at byte 144 if it has contents, which is right behind the header of 8 + 8 * 17 bytes, and any contents of lump 0 come after all the others. A reader that walks the table from lump 0 upwards first goes far into the file and then has to come back for lump 1. Under the present helper that passes unnoticed. Under the new one the second seek fails and the case is reported.

Empty lumps need some care in that builder. They occupy no bytes, so an empty lump laid out before another one would share its offset, and whether that counts as sharing a place is not what I want to test here. I therefore move the empty lumps behind the ones with contents, using a stable partition. Four zero bytes follow at the end, so that these offsets still lie inside the file. Those bytes also belong to no lump, which means that reaching the last byte takes more than reading the last lump.

Each lump is padded to a multiple of four. The loader probably reads structures of 32-bit words, and I would rather not add unaligned offsets as a second variable. The new test runs the reverse order once and then 199 seeded shuffles through `ExpectSameAsWhole`. It also expects fewer bytes to be held than the file has. Without that last check, a reader that gave up on unusual orders and held everything would satisfy the comparison.

The table of cases gets two files that end early. One is the header alone, where the vertex lump is named but missing. The other ends one byte into the vertices, at their offset plus 1. In both, a lump that Irrlicht reads runs past the end, so the file has to be held whole and `smaller` is false, like the existing case with a vertex length of `1 << 24`. They differ from that case because here the data is short rather than the header wrong, and the fallback has to work without rereading the header.

The limit is tested today only with zeros one byte past `1 << 20`, which is 1048577 bytes. That does not show whether a file exactly at the limit is accepted, nor whether the limit applies to the file or to the smaller set of bytes held. The declaration says false when the file is larger than the limit. So the fixture map with its own size as the limit must be read, and with its size minus 1 it must be refused, even though what is held of it would fit. The check on 1048577 zero bytes stays and goes through the same helper.

I leave two things out. I do not pin the exact offsets in the packed header, because the declaration says only that the lumps lie one after the other, and a test on precise positions would forbid harmless padding. I also do not simulate a file whose `read` returns fewer bytes than requested. Which result is right there depends on how the reader treats a short read, and that still has to be checked before a test fixes it.

The seeded damage test keeps its seed and its mutants, so its inputs stay the same and gain only the two checks on how the file is read. The shuffles use their own generator for that reason. Production code is not touched. If one of the new expectations fails, the reader departs from what its header says, and the label names the case, mutant or order that shows it.

@@ -1,7 +1,9 @@
 // A Quake 3 map read as Irrlicht reads it: only its header and the lumps
 // Irrlicht's loader reads are held. Whatever the file, the check decides on
 // those bytes as it decides on the whole file (the same verdict and
-// reason), and each lump Irrlicht reads holds the same bytes after it.
+// reason), and each lump Irrlicht reads holds the same bytes after it. The
+// file is read forwards only and to its last byte, in whatever order its
+// lumps lie: it may be a stream.
 #include "graphics/meshes/MapFile.h"
 #include "irrlicht/BytesFile.h"
 #include "irrlicht/ModelChecks.h"
@@ -34,13 +36,44 @@
     return bytes;
 }
 
-std::string ReadAsIrrlichtReads(const std::string& file, bool& read)
-{
-    auto* bytesFile = new Graphics::CBytesFile("map.bsp", file);
+// A file that goes forwards only, as a stream does: a seek back fails and
+// is remembered.
+class CForwardFile : public Graphics::CBytesFile
+{
+public:
+    using CBytesFile::CBytesFile;
+
+    bool seek(long finalPos, bool relativeMovement) override
+    {
+        if ((relativeMovement ? getPos() + finalPos : finalPos) >= getPos())
+            return CBytesFile::seek(finalPos, relativeMovement);
+        m_soughtBack = true;
+        return false;
+    }
+    bool SoughtBack() const { return m_soughtBack; }
+
+private:
+    bool m_soughtBack = false;
+};
+
+// What is held of a file, and how the file was read.
+struct SReading
+{
+    bool read = false;
+    bool soughtBack = false;
+    bool atEnd = false;
     std::string bytes;
-    read = Graphics::MapFile::ReadLumpsIrrlichtReads(bytesFile, 1 << 20, bytes);
-    bytesFile->drop();
-    return bytes;
+};
+
+SReading ReadAsIrrlichtReads(const std::string& file, long limit = 1 << 20)
+{
+    auto* forwardFile = new CForwardFile("map.bsp", file);
+    SReading reading;
+    reading.read = Graphics::MapFile::ReadLumpsIrrlichtReads(forwardFile, limit, reading.bytes);
+    reading.soughtBack = forwardFile->SoughtBack();
+    reading.atEnd = forwardFile->getPos() == forwardFile->getSize();
+    forwardFile->drop();
+    return reading;
 }
 
 // The lump's bytes as the header names them ("" when empty or outside).
@@ -53,12 +86,34 @@
     return bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
 }
 
-// What the check makes of the file and of what is held of it agree.
+// The map with its lumps laid out anew in the order given, each at a
+// multiple of four. Empty lumps take no place and are named behind the
+// others, at four last bytes that belong to no lump.
+std::string WithLumpsInOrder(const std::string& map, std::vector<int> order)
+{
+    std::stable_partition(order.begin(), order.end(), [&](int lump) { return !LumpOf(map, lump).empty(); });
+    std::string file = map.substr(0, 8 + 8 * 17);
+    for (int lump : order)
+    {
+        const std::string contents = LumpOf(map, lump);
+        const size_t entry = 8 + 8 * static_cast<size_t>(lump);
+        file = WithWord(file, entry, static_cast<int32_t>(file.size()));
+        file = WithWord(file, entry + 4, static_cast<int32_t>(contents.size()));
+        file += contents;
+        file.resize((file.size() + 3) / 4 * 4, '\0');
+    }
+    return file + std::string(4, '\0');
+}
+
+// What the check makes of the file and of what is held of it agree, and the
+// file was read forwards to its end.
 void ExpectSameAsWhole(const std::string& file, const std::string& what)
 {
-    bool read = false;
-    std::string held = ReadAsIrrlichtReads(file, read);
-    ASSERT_TRUE(read) << what;
+    const SReading reading = ReadAsIrrlichtReads(file);
+    ASSERT_TRUE(reading.read) << what;
+    EXPECT_FALSE(reading.soughtBack) << what;
+    EXPECT_TRUE(reading.atEnd) << what;
+    std::string held = reading.bytes;
     EXPECT_LE(held.size(), file.size()) << what;
     std::string whole = file;
     std::string wholeReason;
@@ -101,6 +156,8 @@
         {"lumps in order", map, true},
         {"an empty map", ModelFixtures::BspOfLumps({}), false},
         {"a header cut short", map.substr(0, 100), false},
+        {"a header with nothing behind it", map.substr(0, 8 + 8 * 17), false},
+        {"a file that ends in its vertices", map.substr(0, static_cast<size_t>(Word(map, vertices)) + 1), false},
         // Irrlicht reads faces and vertices from the same bytes.
         {"lumps that share bytes", WithWord(map, faces, Word(map, vertices)), false},
         {"a lump past the end", WithWord(map, vertices + 4, 1 << 24), false},
@@ -114,14 +171,14 @@
     for (const SCase& test : cases)
     {
         ExpectSameAsWhole(test.file, test.what);
-        bool read = false;
-        EXPECT_EQ(ReadAsIrrlichtReads(test.file, read).size() < test.file.size(), test.smaller) << test.what;
-    }
-    // A file past the limit is not read.
-    auto* large = new Graphics::CBytesFile("large.bsp", std::string((1 << 20) + 1, '\0'));
-    std::string bytes;
-    EXPECT_FALSE(Graphics::MapFile::ReadLumpsIrrlichtReads(large, 1 << 20, bytes));
-    large->drop();
+        EXPECT_EQ(ReadAsIrrlichtReads(test.file).bytes.size() < test.file.size(), test.smaller) << test.what;
+    }
+    // A file past the limit is not read, even when what would be held of it
+    // is within; a file of just the limit is.
+    const long size = static_cast<long>(map.size());
+    EXPECT_TRUE(ReadAsIrrlichtReads(map, size).read);
+    EXPECT_FALSE(ReadAsIrrlichtReads(map, size - 1).read);
+    EXPECT_FALSE(ReadAsIrrlichtReads(std::string((1 << 20) + 1, '\0')).read);
 }
 
 TEST(MapFileTest, SeededDamageIsDecidedAsOnTheWholeFile)
@@ -163,4 +220,25 @@
     }
 }
 
+TEST(MapFileTest, LumpsInAnyOrderAreReadForwards)
+{
+    const std::string map = ModelFixtures::BspWithUnreadLumps();
+    std::vector<int> order;
+    for (int lump = CModelChecks::kMapLumps - 1; lump >= 0; --lump)
+        order.push_back(lump);
+    std::mt19937 random(20270613);
+    for (int run = 0; run < 200; ++run)
+    {
+        // From the last lump to the first, then shuffled.
+        if (run > 0)
+            std::shuffle(order.begin(), order.end(), random);
+        const std::string file = WithLumpsInOrder(map, order);
+        const std::string what = "order " + std::to_string(run);
+        ExpectSameAsWhole(file, what);
+        if (HasFatalFailure())
+            return;
+        EXPECT_LT(ReadAsIrrlichtReads(file).bytes.size(), file.size()) << what;
+    }
+}
+
 } // namespace
